The table of built-in tuning systems is filled in at run time, while the program starts. Code in another source file that asks for the systems from its own static initialiser may run first. It then sees four blank entries with null names, and looking a system up by name among them is undefined behaviour. The order between source files is not specified, so this can appear or vanish with a change in link order.

The table should be complete before any initialiser runs. Names, texts and order must stay as they are, and the cents must keep their values to within floating-point rounding.

kSystems is a namespace-scope const array, but its initialiser calls naturals_53(), naturals_pythagorean() and uniform(), none of which is constexpr. Two of its entries also call std::log2 directly. The language therefore treats it as dynamic initialisation: the storage starts as zeros and is filled when the static initialisers of this source file run. A compiler may do that work early as an optimisation, but nothing in the present code obliges it to.

The order of dynamic initialisation between source files is unspecified. If a static object elsewhere calls find_system("AEU") before this file has had its turn, the loop starts on an entry whose name is still a null pointer. The comparison name == s.name then builds a std::string_view from that null pointer, which is undefined behaviour and most likely a crash. tuning_systems() is quieter but no better, because it hands out four entries with null names and zero cents. The callers I know of use these functions from ordinary functions and test bodies, so this is a latent fault, but neither function gives any hint of the restriction.

The obvious small remedy is a function-local static, built on the first call. It would work and would keep std::log2, but it needs an accessor that every reader of the table goes through, and it normally adds a guard check to each call. It also leaves the property implicit, so a later change could move the table back to namespace scope without any complaint. The table holds only string literals and doubles, so I prefer to make kSystems constexpr. It is then constant-initialised, and the compiler rejects any entry that cannot be computed at compile time.

Three things stand in the way: std::log2, std::floor and the missing constexpr on the helper functions. The last is simple, since the helpers only fill or return a std::array, and the non-const operator[] of std::array is constexpr from C++17, the version that std::string_view already requires. The two maths functions are not constexpr in that standard. Some compilers accept them in constant expressions as an extension, but I do not want the build to depend on that.

For the logarithms I write out three base-2 values, for 3/2, 531441/524288 and 33/32, each with its ratio beside it. I store the logarithm and not the cents, so the later multiplication by 1200 or -1200 stays the same as today. With more digits than a double can hold, each literal rounds to the nearest double, which is also what a good std::log2 returns. Any difference from the present cents is therefore confined to the last places. The test that compares the lowerings allows 1e-9, which is far wider than that.

A mistyped digit in a long literal is easy to miss, so I want a check where the numbers themselves offer one. Twelve pure fifths less seven octaves are exactly the Pythagorean comma, so a static_assert can compare 12 * kLog2Fifth - 7 with the literal for the comma, within 1e-12. I could derive the comma that way and drop its literal, but the subtraction loses leading digits and would move the result slightly further from today's. The 33/32 value has no such partner in the file, so a test should pin it against std::log2.

The octave reduction in naturals_pythagorean() needs more care than the logarithms. std::floor rounds down, whereas a cast to int rounds towards zero, so the two disagree for the classes that lie below C in the chain of fifths. I take the cast and then lower the count by one when cents is still below 1200 * octaves. That comparison also leaves an exact multiple of 1200 alone, which a plain test for a negative value would not.

F shows why the correction matters. It is -1 fifth from C, so cents starts at about -701.955, and std::floor gives -1 octave, hence 498.045 and a natural of about -1.955 cents from 12-EDO. Under the new lines the cast gives 0, the comparison lowers it to -1, and the same 498.045 follows. For G, at 1 fifth, both ways give 0 octaves and a natural of about 1.955.

For the table as a whole, take the early find_system("AEU") again. Today it may meet the null name in the first entry. With a constant-initialised kSystems it finds the AEU entry whatever the order, with a lowering of about -23.460 cents. The al-Farabi lowering likewise stays at about -53.273. Once std::log2 and std::floor are gone, this file has no use of its own for the cmath include, so that goes too. A short comment at find_system records that early calls are allowed.

The compiler already enforces the main property through constexpr. A test can add a namespace-scope pointer initialised from find_system("AEU") and check that it is not null, although such a test may also pass today when the link order is lucky. More useful are comparisons of the Pythagorean naturals and the two logarithmic lowerings with values computed by std::log2, including F, Bb and Eb, because those three have negative fifth counts.

@@ -1,6 +1,4 @@
 #include "tuning/tuning_systems.h"
-
-#include <cmath>
 
 namespace mk {
 
@@ -8,6 +6,17 @@
 
 // A Holdrian comma: the 53rd part of the octave.
 constexpr double kComma53 = 1200.0 / 53;
+
+// Base-2 logarithms of the ratios the systems are built from, written out
+// because std::log2 is not constexpr and kSystems has to be.
+constexpr double kLog2Fifth = 0.58496250072115618145;              // 3/2
+constexpr double kLog2PythagoreanComma = 0.019550008653874177445;  // 531441/524288
+constexpr double kLog2UndecimalComma = 0.044394119358453437653;    // 33/32
+
+// Twelve pure fifths less seven octaves are the Pythagorean comma.
+static_assert(12 * kLog2Fifth - 7 - kLog2PythagoreanComma < 1e-12 &&
+                  kLog2PythagoreanComma - (12 * kLog2Fifth - 7) < 1e-12,
+              "the logarithms of the fifth and of the comma disagree");
 
 // The natural of every class as a number of Holdrian commas above C: the
 // 53-comma steps of the Pythagorean notes (whole tone 9, limma 4, apotome 5).
@@ -17,28 +26,33 @@
 // Pythagorean chain Eb Bb F C G D A E B F# C# G#.
 constexpr std::array<int, kPitchClasses> kFifths = {0, 7, 2, -3, 4, -1, 6, 1, 8, 3, -2, 5};
 
-std::array<double, kPitchClasses> naturals_53() {
+constexpr std::array<double, kPitchClasses> naturals_53() {
   std::array<double, kPitchClasses> n{};
   for (int c = 0; c < kPitchClasses; ++c) n[static_cast<size_t>(c)] = kCommas53[static_cast<size_t>(c)] * kComma53 - 100.0 * c;
   return n;
 }
 
-std::array<double, kPitchClasses> naturals_pythagorean() {
+constexpr std::array<double, kPitchClasses> naturals_pythagorean() {
   std::array<double, kPitchClasses> n{};
-  const double fifth = 1200 * std::log2(1.5);
+  const double fifth = 1200 * kLog2Fifth;
   for (int c = 0; c < kPitchClasses; ++c) {
     double cents = kFifths[static_cast<size_t>(c)] * fifth;
-    cents -= 1200 * std::floor(cents / 1200);  // into the octave above C
+    // The cast rounds towards zero; a note below C needs the octave below.
+    int octaves = static_cast<int>(cents / 1200);
+    if (cents < 1200 * octaves) --octaves;
+    cents -= 1200 * octaves;  // into the octave above C
     n[static_cast<size_t>(c)] = cents - 100.0 * c;
   }
   return n;
 }
 
-std::array<FamilyLowering, 5> uniform(double cents) {
+constexpr std::array<FamilyLowering, 5> uniform(double cents) {
   return {{{"Rast", cents}, {"Baiati", cents}, {"Sekah", cents}, {"Saba", cents}, {"", cents}}};
 }
 
-const std::array<TuningSystem, kTuningSystems> kSystems = {{
+// constexpr, so that the table is complete before any static initialiser of
+// the program runs, whatever the order of the source files.
+constexpr std::array<TuningSystem, kTuningSystems> kSystems = {{
     {"24-EDO", "ربع تون متساوي", "24 equal quarter tones",
      "24 equal divisions of the octave (2^(n/24)), the quarter-tone scale of Mikha'il Mishaqa "
      "and of the Cairo Congress of Arab Music, 1932",
@@ -52,17 +66,19 @@
      "Arel-Ezgi-Uzdilek theory of Turkish makam music: naturals a chain of pure fifths from C, "
      "the koma-flat notes (segah 8192/6561 above rast) one Pythagorean comma "
      "(531441/524288) below their natural",
-     naturals_pythagorean(), uniform(-1200 * std::log2(531441.0 / 524288.0))},
+     naturals_pythagorean(), uniform(-1200 * kLog2PythagoreanComma)},
     {"al-Farabi", "الفارابي", "al-Farabi",
      "al-Farabi's 'ud (Kitab al-musiqi al-kabir): Pythagorean naturals, the wusta of Zalzal at "
      "27/22 and the neutral second 12/11, each 33/32 below its Pythagorean natural",
-     naturals_pythagorean(), uniform(-1200 * std::log2(33.0 / 32.0))},
+     naturals_pythagorean(), uniform(-1200 * kLog2UndecimalComma)},
 }};
 
 }  // namespace
 
 const std::array<TuningSystem, kTuningSystems>& tuning_systems() { return kSystems; }
 
+// Like tuning_systems(), safe to call from the static initialisers of other
+// files: kSystems is a compile-time constant.
 const TuningSystem* find_system(std::string_view name) {
   for (const TuningSystem& s : kSystems)
     if (name == s.name) return &s;
